Fix how displays are handled when the system describes them badly. Today a display whose own name is blank is left out of the source list, although it would work under a general name. A display with infinite or NaN bounds is refused by the list, yet lookup reports it as found and passes those numbers on. A finite but enormous side has no defined rounded size, and a display mode with no pixel width gives a scale of 0. Blank names should fall back, non-finite display bounds should count as unreadable, and sizes and scales should stay meaningful, so that sessions start from sound values.

The facts about a display come from the system in separate queries, and each can be poor in its own way: a name can be blank, bounds can hold an infinity or NaN, and a mode can lack a pixel width. The present code handles an absent answer well, but it is uneven about an answer that is there and says nothing. I want such an answer to be treated like an absent one wherever this code already has a fallback for absence.

The name is the case with the most visible effect. `displayEntry` uses whatever `names.find` returns and falls back to "Main display" or "Display" only when the id has no entry at all. `DisplaySourceEntry::make` is declared to return nothing for a name that cleans to nothing. So a display of 1920 by 1080 whose name is two spaces produces no entry, and the user cannot choose a screen that works. With the new lines the same display becomes "Display", or "Main display" when its id equals `mainID`.

To decide whether a name is blank I use `DisplaySourceEntry::cleanName`, because that is the rule `make` is documented to apply. A plain `empty()` check would miss names made only of spaces or control characters, and a separate whitespace test here could drift from the real rule. The helper still returns the screen's own name uncleaned when it is usable, so `make` receives the same text as before for every ordinary display.

The bounds are the second case. `displayEntry` already rejects bounds that are not finite, with a comment about `llround`. The `displayFound` lambda in `lookup` checks only that the optional holds a value. A display with an infinite width is therefore refused an entry, yet `lookup` returns `Lookup::found` with that infinite frame. The main display has the same weakness: `value_or` supplies the empty frame only when there are no bounds, so NaN bounds pass straight through, although the comment promises an empty frame when the bounds cannot be read.

This matters to the callers. The host core refuses a source whose sides are not between 1 and 65,536 with `captureFailed`, whereas a gone source gets `sourceGone`, which is the more accurate answer for a display that has no known place. The controller also calls `lookup` again during a session. If it compares the new frame with the old one, NaN would never equal itself, so an unchanged display would probably look changed, though that comparison still has to be checked.

I put the finiteness rule into one small helper, `finiteBounds`, which takes the optional that `displayBounds` returns and gives nothing when any of the four numbers is not finite. `displayEntry`, `displayFound` and the main display case all go through it, and each keeps its own fallback: no entry, gone, and an empty frame respectively. The virtual display benefits too, because its case ends in `displayFound` with the name "New screen". The alternative is to have each platform filter its own `displayBounds`, but every implementation would then have to remember the rule, and these shared questions are the natural place for it.

I considered using `isUsable` in `lookup`, which also demands at least one point each way, and decided against it. A display with finite but empty bounds is found by `lookup` today, and the main display case returns an empty frame on purpose. Turning zero-sized displays into gone ones would be a separate decision about behaviour. So finite bounds of any size still come back from `lookup` as they are, and only infinite or NaN bounds change their outcome.

The finite check does not make the rounding safe by itself. A width of 1e300 is finite, but it does not fit into `int64_t`, and `llround` then returns an unspecified value. On common machines that is probably a large negative number, which `make` would turn away. The new `wholePoints` first clamps the side to the range 0 to 65,535. That upper limit matches the clamp that `make` documents, so a side of 70,000 still ends up as 65,535, while 1e300 now reliably does the same.

The lower limit needs a moment's thought. A side of -5 now reaches `make` as 0 instead of -5, and `make` refuses any side that is not above 0, so the result is nothing either way. A side of 0.4 still rounds to 0 and is refused, and 1920 is unaffected. The clamp must run after `finiteBounds`, since clamping NaN would not give a useful number, and `displayEntry` keeps that order.

`backingScale` has the last two gaps. It protects the division against a mode width below 1, but not against a pixel width below 1, so a mode 1,440 points wide with 0 pixels gives a scale of 0. The new condition treats that mode as unreadable and returns 1, while 1,440 points with 2,880 pixels still gives 2. `displayPixels` already counts a scale of 0 as 1, but `backingScale` is a public question with its own fallback, and its other users should not have to repeat that correction.

For a window, the centre is computed from the frame and passed to `displayAt` without a check. An infinite or NaN coordinate lies on no display, and an implementation that converts it to an integer would be on undefined ground. I test the computed centre rather than the frame, because two finite but huge numbers can still add up to infinity. Such a window takes the main display, which is already the answer when no display is under the centre. A frame with x 100 and width 800 still asks about x 500.

Tests should pin down a blank name for a main and an ordinary display, and a real name that stays as it is. For bounds they should expect gone for an infinite display and for an infinite virtual display, found with an empty frame for a NaN main display, and an entry 65,535 wide for a width of 1e300. For scale, they should cover a pixel width of 0 and a window with a NaN origin, with a fake that fails if `displayAt` receives the NaN. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * and the frame and share target of a chosen one. sourceEntries gathers both kinds and has
  * SourceList select the windows and join the result. lookup queries the system again on each call,
  * so a display or window that has since disappeared comes back as gone. The target and frame it
- * finds are the kind of input backingScale takes.
+ * finds are the kind of input backingScale takes. What the system says about a display can be
+ * present and still useless: a blank name, infinite or NaN bounds, a mode without pixels. Such an
+ * answer is treated here like a missing one.
  */
 #include "DisplayCore/DisplaySources.h"
 
@@ -18,22 +20,46 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The largest side an entry holds; make clamps longer sides to the same value.
+constexpr double maxEntrySide = 65535;
+
+// A display's bounds, or nothing when one of the four numbers is infinite or NaN: such bounds tell
+// as little about where the display lies as no bounds at all.
+std::optional<SourceFrame> finiteBounds(const std::optional<SourceFrame>& bounds) {
+    if (!bounds || !bounds->isFinite()) return std::nullopt;
+    return bounds;
+}
+
+// A finite side in whole points. llround has no defined result for a side that does not fit its
+// integer, such as 1e300, so the side is brought into an entry's range first. A negative side
+// becomes 0, which make turns away as well.
+int64_t wholePoints(double side) {
+    return static_cast<int64_t>(std::llround(std::clamp(side, 0.0, maxEntrySide)));
+}
+
+// The screen's own name, or a general one when it has none. A name that cleans to nothing counts
+// as none, since make would otherwise refuse the whole display because of it.
+std::string displayName(uint32_t displayID, const std::map<uint32_t, std::string>& names,
+                        bool isMain) {
+    const auto named = names.find(displayID);
+    if (named != names.end() && !DisplaySourceEntry::cleanName(named->second).empty())
+        return named->second;
+    return isMain ? "Main display" : "Display";
+}
+
 }  // namespace
 
 std::optional<DisplaySourceEntry>
 DisplaySources::displayEntry(uint32_t displayID, const std::map<uint32_t, std::string>& names,
                              uint32_t mainID) {
     const bool isMain = displayID == mainID;
-    const auto named = names.find(displayID);
-    const std::string name =
-        named != names.end() ? named->second : (isMain ? "Main display" : "Display");
-    const auto bounds = displayBounds(displayID);
-    // Infinite or NaN bounds have no meaningful integer for llround to return. Finite sides that
-    // round to 0, such as 0.4, are turned away by make.
-    if (!bounds || !bounds->isFinite()) return std::nullopt;
-    return DisplaySourceEntry::make(DisplaySource::display(displayID), name,
-                                    static_cast<int64_t>(std::llround(bounds->width)),
-                                    static_cast<int64_t>(std::llround(bounds->height)), isMain);
+    const auto bounds = finiteBounds(displayBounds(displayID));
+    if (!bounds) return std::nullopt;
+    // Sides that round to 0, such as 0.4, are turned away by make.
+    return DisplaySourceEntry::make(DisplaySource::display(displayID),
+                                    displayName(displayID, names, isMain),
+                                    wholePoints(bounds->width),
+                                    wholePoints(bounds->height), isMain);
 }
 
 std::optional<WindowInfo> DisplaySources::parseWindow(const WindowProperties& properties) {
@@ -55,9 +81,10 @@
 DisplaySources::Lookup DisplaySources::lookup(const DisplaySource& source,
                                               std::optional<uint32_t> extendDisplay) {
     // Bounds are a separate query from the active list, so a listed display whose bounds cannot be
-    // read is still reported as gone.
+    // read, or are infinite or NaN, is still reported as gone. displayEntry offers no entry for
+    // such a display either.
     auto displayFound = [this](uint32_t id, const char* name) {
-        const auto bounds = displayBounds(id);
+        const auto bounds = finiteBounds(displayBounds(id));
         if (!bounds) return Lookup::gone();
         return Lookup::found(*bounds, {ShareTarget::Kind::display, id, name});
     };
@@ -85,10 +112,10 @@
         if (!extendDisplay || !contains(activeDisplays(), *extendDisplay)) return Lookup::gone();
         return displayFound(*extendDisplay, "New screen");
     case DisplaySource::Case::mainDisplay: {
-        // The main display is always there: when its bounds cannot be read it is still found, with
-        // an empty frame that the host treats as no picture.
+        // The main display is always there: when its bounds cannot be read, or are infinite or NaN,
+        // it is still found, with an empty frame that the host treats as no picture.
         const uint32_t main = mainDisplay();
-        return Lookup::found(displayBounds(main).value_or(SourceFrame{}),
+        return Lookup::found(finiteBounds(displayBounds(main)).value_or(SourceFrame{}),
                              {ShareTarget::Kind::display, main, "Main display"});
     }
     }
@@ -98,14 +125,20 @@
 double DisplaySources::backingScale(const ShareTarget& target, const SourceFrame& frame) {
     uint32_t display = target.id;
     // A window takes the scale of the display under its centre: with x 100 and width 800 the point
-    // tested is x 500. If no display is there, the main one is used.
-    if (target.kind == ShareTarget::Kind::window)
-        display = displayAt(frame.x + frame.width * 0.5, frame.y + frame.height * 0.5)
-                      .value_or(mainDisplay());
+    // tested is x 500. If no display is there, the main one is used. An infinite or NaN centre lies
+    // on no display, so displayAt is not asked about it. The centre is tested rather than the
+    // frame, because the sum of finite numbers can still overflow.
+    if (target.kind == ShareTarget::Kind::window) {
+        const double x = frame.x + frame.width * 0.5;
+        const double y = frame.y + frame.height * 0.5;
+        std::optional<uint32_t> under;
+        if (std::isfinite(x) && std::isfinite(y)) under = displayAt(x, y);
+        display = under.value_or(mainDisplay());
+    }
     const auto mode = displayMode(display);
-    // Avoids dividing by zero and falls back to a scale of 1. Otherwise a mode 1,440 wide with
-    // 2,880 pixels gives 2.
-    if (!mode || mode->width < 1) return 1;
+    // A mode without points would divide by zero, and one without pixels would give a scale of 0;
+    // both fall back to a scale of 1. Otherwise a mode 1,440 wide with 2,880 pixels gives 2.
+    if (!mode || mode->width < 1 || mode->pixelWidth < 1) return 1;
     return static_cast<double>(mode->pixelWidth) / static_cast<double>(mode->width);
 }
 
